The test child's output verbs write as fast as the pipe takes the data, so a long line or a memory dump normally reaches the runner in big blocks. Its tests cannot easily cover output that trickles in, or a progress line that is redrawn in place. Please add two arguments. `pace:N:MS` should make later output leave in pieces of at most N bytes with a pause of MS after each, until `pace:0` lifts it. `errbar:N:MS` should draw a progress bar on stderr in N redraws, MS apart. Runs without these arguments must behave as they do now.

The child exists to put the runner into situations that a real programming tool would create, and one whole group of them is hard to create at present: output that arrives over time. `write_all` passes the complete remaining `size` to `::write` on each turn of its loop and goes straight on to the next turn. A verb such as `outline:N` builds its string and hands it over in one call. On a pipe with enough room, that means one write, and the reader normally gets one block.

A runner that assembles lines or reports progress has its difficult moments at other points. A line can be cut in the middle, a `\r` can arrive without the `\n` that follows it, and text can sit for a while without any line break. A test can imitate this today by alternating `out:` and `sleep:` arguments, but that only works for short texts that someone cuts by hand. It does not help with `outline:N` or `errlines:N`, where one argument produces the whole output.

The natural place for pacing is therefore `write_all`, not a new slow variant of each output verb. `outline` already writes through it, and the other output verbs probably do as well, given that it is the file's general write helper. If the limit sits there, one argument can change how existing verbs deliver their data, and none of those verbs needs a second form. The bytes themselves and their order do not change, because only the size passed to `::write` is different.

The setting has to live somewhere between arguments. I could pass it as a parameter through each helper that writes, but then every signature and call would carry a value that most runs never set. A small `Pace` object in the anonymous namespace is enough for a program that handles its arguments one after the other in a single thread. It also matches the meaning of `ignoreterm`, which likewise holds from its position in the argument list onwards.

The default values matter most for existing tests. `pace.piece` starts at 0, and 0 means no limit. In that case `write_all` computes a piece equal to `size`, calls `::write` with the same arguments as today and skips the pause. The check for `n <= 0` and the exit with code 99 stay in place, and `data` and `size` still advance by what was really written, so a short write is continued as before.

Take `pace:4:20 outline:10` as an example. In the present code `outline:10` makes a string of ten `x` characters, and the first `::write` is asked for all 10 bytes, whatever was meant to happen before it. With the pace set, the loop asks for 4, then 4, then 2 bytes, provided that each write is taken in full. It sleeps 20 ms after each of the three, so the output takes at least about 60 ms.

I put the pause after every piece, including the last one of a call. Pausing only between the pieces inside one call would look tidier, but then two consecutive calls to `write_all` would run together without a gap, and a helper that writes in several blocks would show an irregular rhythm. The cost is that the child lives one pause longer than its last output. That is harmless for a test child, and the comment above `Pace` says that the pause follows the last piece too.

Pacing alone does not give a progress bar that is redrawn on one line. Such a bar sends the same line again and again, each time starting with `\r`, and ends it with `\n` only once. Spelling that out with `err:` arguments would need a long text per redraw, so it gets a function of its own, `progress_bar`, and the verb `errbar`. I write it to stderr, because that is also where `errlines` sends its imitation of the tool's output.

For `errbar:4:50` the bar shows 25%, 50%, 75% and 100%, with 12, 25, 37 and 50 `#` characters in a field of 50. Each of the first three redraws is 67 bytes long, and the last one is 69 bytes, because its number has one more digit and the line break follows. There are three pauses of 50 ms, since nothing has to be waited for after the final redraw. With `errbar:0:50` the loop body does not run at all, so nothing is written and there is no division by zero.

The two features also combine. If a pace is active when `errbar` runs, each redraw is itself cut into pieces, and the pace's pauses come on top of the pause between redraws. That is useful, because it lets a test tear a redraw apart in the middle of the percentage. It follows from `progress_bar` writing through `write_all`, so it needs no special handling.

Both new arguments carry two numbers, so I parse them in one helper, `two_numbers`. It reads the first number with `std::strtol` and the second only if a colon follows directly, otherwise the second is 0. That makes `pace:0` a complete way to lift the limit, and `errbar:4` draws without pauses. A negative N for `pace` is treated like 0, because converting it to `std::size_t` directly would give a huge number that only happens to behave like no limit.

Sleeping now happens in four places: `sleep`, `grandchild`, the pace and the bar. The first two each repeat the same cast and the same multiplication by 1000 around `::usleep`. I move that expression into `sleep_ms` and use it in all four, so the unit is converted once. For `sleep:250` the value passed to `::usleep` is 250000 both before and after, and the grandchild still ends through `std::_Exit(0)` after its wait.

One limit should be clear to anyone who writes tests with this. The pieces are separate writes, but a pipe does not keep their boundaries. If the runner is busy for longer than the pause, it can receive two pieces in one read. A test should therefore choose a pause that is comfortably longer than the runner's polling, and it should check the assembled result, not the exact number of reads.

Runner tests that build on this should pin down a few things. A long line sent under a small pace must come out as one complete line, and a `\r\n` split by `pace:1:MS` must not count as two line ends. For `errbar`, the raw stderr should contain N carriage returns and exactly one line feed, and whatever the runner reports as progress should appear before the child ends. It is also worth checking that output after `pace:0` is delivered without the pauses.

@@ -3,17 +3,22 @@
 //   outfill:N / errfill:N  write N bytes to stdout / stderr
 //   outline:N              write one line of N bytes to stdout, without a line break
 //   errlines:N             write N lines to stderr as avrdude writes a memory dump
+//   errbar:N:MS            draw a progress bar on stderr in N redraws of one line, MS apart
 //   sleep:MS               sleep
 //   grandchild:MS          start a grandchild that keeps both pipes open for MS, then go on
 //   signal:N               end by signal N
 //   ignoreterm             ignore SIGTERM from now on
+//   pace:N:MS              from now on write at most N bytes at a time and pause MS after each
+//                          piece; pace:0 goes back to writing at full speed
 //   exit:N                 end with code N (default 0)
 //   echoargs               write every later argument on a line of its own to stdout, then end
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -43,14 +48,40 @@
     return out;
 }
 
+void sleep_ms(long ms)
+{
+    ::usleep(static_cast<useconds_t>(ms * 1000));
+}
+
+// "N:MS" as two numbers; the second is 0 if it is left out.
+std::pair<long, long> two_numbers(const char *text)
+{
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long second = *end == ':' ? std::atol(end + 1) : 0;
+    return {first, second};
+}
+
+// How output leaves the child. The pause follows every piece, the last one too, so that
+// consecutive calls of write_all keep the same rhythm.
+struct Pace {
+    std::size_t piece = 0; // most bytes in one write, 0 for no limit
+    long pause_ms = 0;
+};
+
+Pace pace;
+
 void write_all(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const std::size_t piece = pace.piece > 0 ? std::min(size, pace.piece) : size;
+        const ssize_t n = ::write(fd, data, piece);
         if (n <= 0)
             std::_Exit(99);
         data += n;
         size -= static_cast<std::size_t>(n);
+        if (pace.piece > 0)
+            sleep_ms(pace.pause_ms);
     }
 }
 
@@ -81,6 +112,26 @@
     }
 }
 
+// "\rWriting | ############            | 50%", drawn again and again over the same line.
+// Every redraw starts with \r, and only the last one ends the line.
+void progress_bar(int fd, long redraws, long pause_ms)
+{
+    const std::size_t width = 50;
+    for (long i = 1; i <= redraws; ++i) {
+        const long percent = i * 100 / redraws;
+        const std::size_t filled = width * static_cast<std::size_t>(percent) / 100;
+        std::string line = "\rWriting | ";
+        line.append(filled, '#');
+        line.append(width - filled, ' ');
+        line += " | " + std::to_string(percent) + "%";
+        if (i == redraws)
+            line += '\n';
+        write_all(fd, line.data(), line.size());
+        if (i < redraws)
+            sleep_ms(pause_ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,15 +159,22 @@
             write_all(1, line.data(), line.size());
         } else if (verb == "errlines") {
             avrdude_lines(2, std::atol(value));
+        } else if (verb == "errbar") {
+            const std::pair<long, long> numbers = two_numbers(value);
+            progress_bar(2, numbers.first, numbers.second);
         } else if (verb == "sleep") {
-            ::usleep(static_cast<useconds_t>(std::atol(value) * 1000));
+            sleep_ms(std::atol(value));
         } else if (verb == "grandchild") {
             if (::fork() == 0) {
-                ::usleep(static_cast<useconds_t>(std::atol(value) * 1000));
+                sleep_ms(std::atol(value));
                 std::_Exit(0);
             }
         } else if (verb == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (verb == "pace") {
+            const std::pair<long, long> numbers = two_numbers(value);
+            pace.piece = numbers.first > 0 ? static_cast<std::size_t>(numbers.first) : 0;
+            pace.pause_ms = numbers.second;
         } else if (verb == "signal") {
             std::signal(std::atoi(value), SIG_DFL);
             ::raise(std::atoi(value));
